The 3D picture does not help the user read the data inside the box. The trajectory's colours repeat, so nothing shows where it begins or ends. In Poincaré mode, crossings that fall outside the frame are dropped silently, and an empty box looks the same whether there were no crossings or they all fell outside.

Mark the start and the end of the trajectory wherever the mark fits inside the frame, in both images of a stereo pair, and explain the marks in the side panel. In Poincaré mode, show there the number of crossings and, if any are left out, how many.

In phase mode, `drawContents` projects the rows and joins neighbouring points with segments. The colour of each segment comes from the absolute value of `sin(i / nsc)` scaled to the 24-bit range, so it cycles along the curve. The comment there says as much: the colours repeat every pi*NSC points. Colour therefore cannot tell the user which end of the curve is the first row and which is the last.

A worked case shows this. With NSC = 100, point 157 gives sin(1.57), which is close to 1, and point 471 gives sin(4.71), which is close to -1. After the absolute value both colours are close to 16777215, although the points are 314 rows apart. A curve that settles onto a cycle and a curve that leaves one can look alike, and for a phase trajectory that is the first thing a user wants to know.

Poincaré mode has a related gap. Each crossing becomes a cyan dot of radius 2, but only if its centre is more than 2 pixels inside the border. A dot that fails this test is skipped without a trace. Suppose the panel runs from 0 to 600 across and from 0 to 400 down, and there are three crossings, one of them at x = 601. The user sees two dots and has no hint of a third. If `PUANCOUNT` is 0, the box is simply empty, which is also what the user sees when every dot falls outside.

For the trajectory I want two marks that do not depend on hue, because the curve itself can take almost any colour. A ring for the start and a full dot for the end, both outlined in `CAXES`, do that. `CAXES` is already the fore colour of the angle texts, so it should contrast with the background in either colour scheme. The ring is filled with `CBACK`, which `Run1` sets before it draws, so the curve underneath does not clutter it.

The alternative I considered is arrowheads along the curve. They would show direction everywhere, but they need a spacing rule in screen units and an orientation taken from segments that may be shorter than a pixel. They would also add strokes that are easily confused with the trajectory. Two marks answer the question with far less machinery.

Drawing order and size matter when the two ends meet. A periodic trajectory sampled over whole periods ends on its start, and a table with one row has the same point at both ends. I draw the start first with radius 5 and the end second with radius 3, so a shared centre shows a dot inside a ring. In the opposite order the filled ring would hide the dot. Both marks also come after the last segment, so the curve cannot run over them.

The marks follow the rule the crossing dots already obey: a disc is drawn only if it fits strictly inside the frame. With the same 600 by 400 panel, a start at (100, 100) gets its ring. An end at (598, 200) gets no dot, because 598 is not less than 600 - 3, even though the segment leading to it may still be drawn. I prefer that to a disc that spills over the border, since the area beyond the plot panel is not cleared with it on a redraw.

The fit test becomes a small helper that takes the radius. For radius 2 it performs the same four comparisons as the present condition, so the crossings that are drawn stay exactly the same. Filling also moves into a helper that switches `fillSolid` on for one disc and off again. Each cyan dot is still drawn with solid fill and a cyan outline, and the flag is still off when the branch ends.

To report the dots that are left out, `drawContents` has to tell its caller how many it skipped, so it returns that number. Phase mode returns 0, as does a view with neither mode set. In the example above the side panel then reads "Пересечений: 3" and "из них вне рамки: 1". With no crossings it reads "Пересечений: 0", and the second row stays blank because nothing was left out.

A stereo pair needs a decision, since the two images have different centres and angles and may leave out different dots. Adding the two numbers could give more omissions than there are crossings, which would be nonsense next to the total. I take the larger of the two, which is the count for the image that loses more. The trajectory marks need no such choice, because `drawContents` runs once per image and maps the ends through `newx` under the current `SIMG`.

The key has to be written in `Run1` rather than once when the panel is laid out. The number outside the frame depends on the angles, and every rotation goes through `Run1`. The window also calls `InputPhPu` and `Run1` directly, apart from `m3D_Graph`, so a key written only at the first drawing could fall out of step with the points.

Because the key is rewritten on each redraw, its two rows are first covered with the background, just as the angle values are handled. Otherwise a shorter number would be printed over a longer one, and the omission row would linger after a turn brings every dot back inside. The cover is 24 character widths, which is wider than the texts need for any realistic count. The rows start at 15.5, which keeps them between the axis rows and the stereo block.

The comment in `Run1` saying that the side panel keeps its texts becomes misleading once the key is refreshed there, so it has to say that the key and the angles cover their own rows. The summary at the top of the file should also mention that `Run1` writes these rows. The public signatures stay as they are, and the new helpers stay in the unnamed namespace.

A test with a recording surface should pin down a few things. In phase mode the first circle in the panel is the radius 5 ring at the first projected point and the next is the radius 3 dot at the last one, with two more circles for the key. In Poincaré mode the circles are only the cyan dots, and the side panel carries the total. A case with one crossing beyond the frame should produce the omission row, and a redraw with all of them inside should not write it. A stereo case should find the marks in both images.

@@ -2,7 +2,8 @@
  * Builds a rotatable three-dimensional picture of a results table: either the phase trajectory of
  * three chosen components, or the points where the trajectory crosses the Poincaré hyperplane.
  * m3D_Graph runs a fixed order: the angle file, the cube corners, the results table, the
- * side-panel legend, then Run1, which projects the cube and the points and draws them. All steps
+ * side-panel legend, then Run1, which projects the cube and the points, draws them and writes the
+ * side-panel rows that depend on the view: the key to the data and the angles. All steps
  * share one View3D, which holds the angles and their sines, the projection scales and centres, and
  * the point arrays. Its SIMG picks which image of a stereo pair newx maps to. turn and drag change
  * only the angles FI and TE, and each reader writes what it read to a check file.
@@ -30,6 +31,12 @@
 // Just under kHalfPi (by 1e-4): the latitude that limitLatitude sets when a turn carries TE past
 // the pole.
 constexpr double kLatitudeEdge = 1.5706963267949001;
+// Radii in pixels: a crossing dot, and the marks at the start and the end of the trajectory. The
+// end mark is smaller than the start ring, so both stay visible when they share a centre.
+constexpr double kDotRadius = 2, kStartRadius = 5, kEndRadius = 3;
+// First of the two side-panel rows of the key to the data, between the axis rows and the stereo
+// block.
+constexpr double kKeyRow = 15.5;
 
 // Pieces of a results row split at every "   ".
 std::vector<std::string> splitRow(const std::string& s) {
@@ -110,9 +117,56 @@
     return QBColor(8);
 }
 
+// True when a disc of radius r around (x, y) lies strictly inside the frame of the plot panel.
+bool discFits(const Store& s, double x, double y, double r) {
+    return s.LEFTP + r < x && x < s.RIGHTP - r && s.TOPP + r < y && y < s.BOTP - r;
+}
+
+// A filled disc with its outline in `edge`. Solid fill is on only while the disc is drawn.
+void disc(Surface& sf, double x, double y, double r, Colour edge, Colour fill) {
+    sf.fillSolid = true;
+    sf.fillColour = fill;
+    sf.circle(x, y, r, edge);
+    sf.fillSolid = false;
+}
+
+// The trajectory takes any colour, so its ends differ in shape: a ring at the start, a full dot at
+// the end, both in the colour of the side-panel texts.
+void startMark(Surface& sf, const Store& s, double x, double y) {
+    disc(sf, x, y, kStartRadius, s.CAXES, s.CBACK);
+}
+
+void endMark(Surface& sf, const Store& s, double x, double y) {
+    disc(sf, x, y, kEndRadius, s.CAXES, s.CAXES);
+}
+
+// The key to the data in the side panel: the marks of the trajectory, or the number of crossings
+// and how many of them (`leftOut`) are not drawn because they lie outside the frame.
+void dataKey(Ctx& c, const View3D& v, int leftOut) {
+    if (!v.opt.phase && !v.opt.puan) return;
+    const Store& s = c.store;
+    Surface& sf = c.surf;
+    const double x = s.TXTX + 15, y0 = s.TXTY + 20;
+    // Every redraw writes the key again, so the old rows are covered with the background first.
+    sf.fillBox(x, y0 + kKeyRow * s.CHH, x + 24 * s.CHW, y0 + (kKeyRow + 2) * s.CHH, s.CBACK);
+    sf.foreColour = s.CAXES;
+    if (v.opt.phase) {
+        // Each mark sits at the middle of its text row.
+        startMark(sf, s, x + 30, y0 + (kKeyRow + 0.5) * s.CHH);
+        textRow(c, v, x + 45, kKeyRow, "начало траектории");
+        endMark(sf, s, x + 30, y0 + (kKeyRow + 1.5) * s.CHH);
+        textRow(c, v, x + 45, kKeyRow + 1, "конец траектории");
+    } else {
+        textRow(c, v, x, kKeyRow, "Пересечений: " + CStr(v.PUANCOUNT));
+        if (leftOut > 0) textRow(c, v, x, kKeyRow + 1, "из них вне рамки: " + CStr(leftOut));
+    }
+}
+
 // Draws one image's data after the caller has chosen its angle; when neither mode is set, nothing
-// is drawn.
-void drawContents(Ctx& c, View3D& v, double sinfi, double cosfi) {
+// is drawn. Returns the number of crossings left out because they lie outside the frame (0 for the
+// trajectory).
+int drawContents(Ctx& c, View3D& v, double sinfi, double cosfi) {
+    int leftOut = 0;
     Surface& sf = c.surf;
     const Store& s = c.store;
     if (v.opt.phase) {
@@ -138,22 +192,27 @@
             // repeat every pi*NSC points.
             sf.segment(x0, y0, x1, y1, static_cast<Colour>(std::abs(value)));
         }
+        // The marks go over the finished curve, the start first: a trajectory that ends where it
+        // began shows the dot inside the ring.
+        if (n >= 1) {
+            const double xs = newx(v, v.U3[1]), ys = newy(v, v.V3[1]);
+            const double xe = newx(v, v.U3[n]), ye = newy(v, v.V3[n]);
+            if (discFits(s, xs, ys, kStartRadius)) startMark(sf, s, xs, ys);
+            if (discFits(s, xe, ye, kEndRadius)) endMark(sf, s, xe, ye);
+        }
     } else if (v.opt.puan) {
         for (int i = 1; i <= v.PUANCOUNT; ++i)
             PereSchet(v, v.XC1[i], v.XC2[i], v.XC3[i], sinfi, cosfi, v.PU[i], v.PV[i]);
         const Colour cyan = QBColor(11);
-        // Solid fill is on only for the dots and is switched off at the end of the branch.
-        sf.fillSolid = true;
-        sf.fillColour = cyan;
         for (int i = 1; i <= v.PUANCOUNT; ++i) {
             const double x = newx(v, v.PU[i]), y = newy(v, v.PV[i]);
-            // A dot of radius 2 is drawn only when its centre is more than 2 pixels inside the
-            // border, which keeps the whole dot inside the frame.
-            if (s.LEFTP + 2 < x && x < s.RIGHTP - 2 && s.TOPP + 2 < y && y < s.BOTP - 2)
-                sf.circle(x, y, 2, cyan);
+            // A dot is drawn only when the whole of it lies inside the frame; the others are
+            // counted for the key.
+            if (discFits(s, x, y, kDotRadius)) disc(sf, x, y, kDotRadius, cyan, cyan);
+            else ++leftOut;
         }
-        sf.fillSolid = false;
-    }
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -501,7 +560,9 @@
     v.SINTE = std::sin(v.TE);
     v.COSTE = std::cos(v.TE);
 
-    // Only the plot panel is cleared; the side panel keeps its texts.
+    int leftOut = 0;  // crossings that lie outside the frame
+    // Only the plot panel is cleared here. In the side panel the key to the data and the angles
+    // cover their own rows, and the other texts stay.
     s.CBACK = QBColor(s.QBACK);
     sf.fillColour = s.CBACK;
     sf.fillBox(s.LEFTP, s.TOPP, s.RIGHTP, s.BOTP, s.CBACK);
@@ -521,22 +582,27 @@
         SFRPRO_k(v, v.SINFI, v.COSFI);
         v.SIMG = 0;
         DrawKub(c, v, v.SINFI, v.COSFI);
-        drawContents(c, v, v.SINFI, v.COSFI);
+        leftOut = drawContents(c, v, v.SINFI, v.COSFI);
         // The right image is the same view turned SFIR further in longitude.
         v.SINFI2 = std::sin(v.SFIR + v.FI);
         v.COSFI2 = std::cos(v.SFIR + v.FI);
         SFRPRO_k(v, v.SINFI2, v.COSFI2);
         v.SIMG = 1;
         DrawKub(c, v, v.SINFI2, v.COSFI2);
-        drawContents(c, v, v.SINFI2, v.COSFI2);
+        // The key shows the count of the image that leaves out more crossings; a sum of both could
+        // exceed their total number.
+        const int rightOut = drawContents(c, v, v.SINFI2, v.COSFI2);
+        if (rightOut > leftOut) leftOut = rightOut;
         // SIMG goes back to 0 so that later newx calls map to the left image.
         v.SIMG = 0;
     } else {
         v.SIMG = 0;
         SFRPRO_k(v, v.SINFI, v.COSFI);
         DrawKub(c, v, v.SINFI, v.COSFI);
-        drawContents(c, v, v.SINFI, v.COSFI);
-    }
+        leftOut = drawContents(c, v, v.SINFI, v.COSFI);
+    }
+
+    dataKey(c, v, leftOut);
 
     // The angles in the side panel, shown negated.
     const double x = s.TXTX + 30 + 10 * s.CHW, x2 = s.TXTX + 30 + 18 * s.CHW;
